In the process's memory map, the separately mapped pixel storage of large surfaces is anonymous, like any other mapping, so nobody can tell which memory belongs to surfaces. Where the kernel supports it, label those areas as surfaces with their width and height, to make memory use easier to trace.

TakePixels hands back the storage and reports in m_mapped how many bytes were mapped for it, with 0 meaning that the pixels came from the heap. Nothing after that call tells the kernel what a mapping is for. In /proc/self/maps or smaps, a surface's pixels are therefore an unnamed anonymous range. Someone asking why the process is large can guess from the size of a range, but cannot tell a window's backing store from any other big anonymous mapping.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and the range then appears as [anon:name]. I set the name right after TakePixels returns, because m_width and m_height are already known there, and the size is what identifies a surface. Naming the range inside TakePixels would be possible, but that function receives only a byte count, so the label could say no more than that the memory holds pixels. Writing the sizes to a log instead would leave the reader to match addresses by hand.

For a 1920 by 1080 surface the stride is 7680 bytes, so the pixels need 8294400 bytes, and I expect storage of that size to be mapped. Today its range has no name; with the change it reads [anon:surface 1920x1080]. A 16 by 16 bitmap needs only 1024 bytes, which probably come from the heap. In that case m_mapped is 0 and the call has to be skipped, because the heap block shares its pages with other data. The longest possible text, with two full-width int values, fits easily in 48 characters, and it contains none of the characters the kernel refuses in a name.

Older system headers lack the two constants, so I define them when PR_SET_VMA is missing. A kernel without the feature returns an error, which I ignore because the label is only an aid and the pixels are usable without it. Two neighbouring surfaces of equal size may still appear as one range, since the kernel can merge mappings with equal names. A test could create a large surface and look for its label in /proc/self/maps, but it would have to skip itself where the kernel does not support naming.

@@ -5,8 +5,16 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these; a kernel that does not know them refuses the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
@@ -68,6 +76,13 @@
     m_height = std::max(height, 1);
     m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_width);
     m_data = TakePixels(static_cast<size_t>(m_stride) * m_height, m_mapped);
+    if (m_mapped > 0) {
+        // Shown in /proc/<pid>/maps and smaps as [anon:surface WxH]. Only an aid to whoever reads
+        // them: where the kernel cannot name memory, the pixels serve as well without.
+        char name[48];
+        std::snprintf(name, sizeof(name), "surface %dx%d", m_width, m_height);
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, m_data, m_mapped, name);
+    }
     for (int y = 0; y < m_height; ++y)
         std::fill_n(Row(y), m_width, 0xFF000000u);
     m_cairo = cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride);
